The service tells an administrator too little about a broken installation. At start it names a missing engine user, but when no usable sing-box exists it says nothing and carries on. Running it by hand to find out is no help, because that makes it act as the service.

Add a `--check-setup` option that reports on sing-box, the engine user, the working folder, the system bus, and whether the service's own bus name and polkit can be reached there. It should then exit with 0 if all is well and 1 otherwise, without acting as the service. A normal start should also mention a missing sing-box.

The gap starts in `firstExecutable`. It walks the candidate paths and returns the first that is absolute, a file and executable. When none qualifies it returns `paths.value(0)`, so its result looks the same whether or not a binary was found. `main` stores that result in `options.binaryPath` and tells nobody that the search failed.

The engine user is treated better. If `engine_account::find` yields nothing, the service prints that the user does not exist or is root and that no engine will start. A missing binary has the same consequence, since the service core is documented to refuse a start with ENGINE_NOT_FOUND while no candidate is an executable file. That refusal only reaches a client when it tries to connect, so the service's own output should mention it at start as well.

A message at start is not enough for someone who has just installed the package. Running the program by hand is no harmless test: `openService` opens the rules, adopting an engine of an earlier run, and then takes the bus name. I therefore want a mode that answers the setup questions and exits before any of that machinery exists.

That decides where the check goes. It has to run right after `parser.process(app)`, ahead of the `socketpair` call and of everything built later. The candidate list is currently computed further down, after the bus connection has been tested. I gather the three values taken from the options, namely the binaries, the user and the working folder, into a small `ServiceSetup` directly after parsing. The check and the normal start then read the same values, so the check cannot judge a different configuration from the one the service would use. Moving the computation earlier is harmless because it only reads the parser and splits a string.

I considered letting `firstExecutable` return an empty string on failure. That would change `binaryPath` for the host, and whatever error text the host builds from it could change too. Instead I move the three-part test into `isEngineBinary` and keep the fallback. Since the function returns either a path that passed the test or the first candidate, which failed it, applying `isEngineBinary` to the result says exactly whether the search succeeded. An empty path fails too, because it is not absolute.

Take `--sing-box /opt/sing-box/sing-box` where that file does not exist. Under the present lines `binaries` holds that one path, the loop finds nothing, `paths.value(0)` returns the same path, and the start goes on without a word about it. Under the new lines `binaryPath` is still `/opt/sing-box/sing-box`, but standard error also carries "orlixvpn-engine: no sing-box at /opt/sing-box/sing-box; no engine will start". With `--check-setup` added, the output has a "problem" line for sing-box naming that path, and the exit status is 1. At present `--check-setup` is simply not a known option.

A second example is `--working-folder run/engine --check-setup`. The path is relative, so the check reports it as a problem. I think that is right even though the normal start does not refuse it: a relative folder depends on the directory the program is started from, and the unit and an administrator's shell will probably differ there. An absolute path that does not exist yet is reported as good, because the unit or the engine host probably creates the folder at start. An absolute path that exists but is not a folder is a problem.

For the bus, the check connects to the system bus and, if that fails, reports the connection's error and skips the questions that need a bus. Otherwise it asks about two names: the service's own, from `engine_service::kBusName`, and polkit's well-known `org.freedesktop.PolicyKit1`. A name counts as reachable if it has an owner now or if the bus lists it as activatable. Both count because a healthy service exits when it is idle, so its name is often unowned, and polkit may also be started on demand. Neither question starts the service asked about. The report says which of the two cases holds, which also tells an administrator whether the service is running at the moment.

These calls go through `QDBusConnectionInterface`, whose replies can be invalid. I test `isValid()` before reading a value, so a failed query counts as not reachable instead of as an arbitrary answer. The calls block, which is fine here: no event loop is running yet and the process has nothing else to do.

The check deliberately does not run `sing-box version`. The rule of this program is that sing-box never runs as root, and running it properly as the engine user is the engine host's job. The check is therefore about whether the pieces are in place, not whether the installed version is supported. I also do not look for the polkit action itself, because that would mean decoding polkit's list of actions, and reaching polkit already covers the more basic failure.

The report goes to standard output, one line per item, starting with "ok" or "problem". A small `SetupReport` counts the problems, so every item is examined even after an earlier one has failed, except the two names when the system bus cannot be reached. That matters on a fresh system, where several things may be missing at once and should be visible in one run. The final status is 0 without problems and 1 with any, which a package script can test directly.

For the normal start, the extra message goes right after the one about the missing user and has the same form. It is a warning and not a reason to exit: the service still starts, so a client still gets the proper error code instead of a failed activation. An empty `--engine-user` still ends the normal start with its existing message and status 1, while in the check it becomes one problem among the others.

Two comments need care. The introduction at the top describes only the service role, so it gains a sentence on the check. The comment above the parser says the options are for whoever starts the program, which on a system is the unit file. That no longer covers an administrator running the check, so I say there that the check may be run by anyone. It needs no root rights, although `isExecutable()` answers for the user running it, so a binary with unusual permissions could be judged differently than under root.

A test can drive the program as a process. With an executable file passed as `--sing-box`, the sing-box line should start with "ok" and name the file. With a missing path it should start with "problem" and the status should be 1. A relative `--working-folder` should also give status 1, and an absent absolute one should not add a problem. It is worth pinning too that the check leaves the service's bus name unclaimed, and that a normal start with no usable sing-box keeps running after its warning.

@@ -3,6 +3,9 @@
 // for the whole system and lets polkit decide who may start it. sing-box
 // itself never runs as root: it runs as the package's system user with only
 // the capabilities a tunnel needs.
+//
+// With --check-setup it is no service: it reports whether the pieces an
+// engine needs are in place on this system, and exits.
 
 #include "platform/api/platform_error.h"
 #include "platform/linux/engine/engine_account.h"
@@ -52,15 +55,118 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+bool isEngineBinary(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
 // The engine binary is taken from fixed system paths only, never from a caller.
+// The first path when none is an engine binary.
 QString firstExecutable(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isAbsolute() && info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
+        if (isEngineBinary(path))
+            return QFileInfo(path).absoluteFilePath();
     }
     return paths.value(0);
+}
+
+// What the options say; the service and the setup check read the same.
+struct ServiceSetup {
+    QStringList binaries;
+    QString engineUser;
+    QString workingPath;
+};
+
+// The setup check's output: one line for each thing looked at.
+class SetupReport {
+public:
+    void good(const QString &text) { std::printf("ok       %s\n", qPrintable(text)); }
+    void problem(const QString &text)
+    {
+        std::printf("problem  %s\n", qPrintable(text));
+        ++problems_;
+    }
+    int problems() const { return problems_; }
+
+private:
+    int problems_ = 0;
+};
+
+void checkEngine(const ServiceSetup &setup, SetupReport &report)
+{
+    const QString binary = firstExecutable(setup.binaries);
+    if (isEngineBinary(binary))
+        report.good(QStringLiteral("sing-box: %1").arg(binary));
+    else
+        report.problem(QStringLiteral("sing-box: no absolute path of an executable file among: %1")
+                           .arg(setup.binaries.join(QStringLiteral(", "))));
+
+    if (setup.engineUser.isEmpty())
+        report.problem(QStringLiteral("engine user: --engine-user names no user"));
+    else if (const auto account = orlix::platform::engine_account::find(setup.engineUser))
+        report.good(QStringLiteral("engine user: %1 (uid %2)").arg(setup.engineUser).arg(account->uid));
+    else
+        report.problem(QStringLiteral("engine user: %1 does not exist (or is root)").arg(setup.engineUser));
+}
+
+void checkWorkingFolder(const ServiceSetup &setup, SetupReport &report)
+{
+    const QFileInfo info(setup.workingPath);
+    if (!info.isAbsolute())
+        report.problem(QStringLiteral("working folder: \"%1\" is not an absolute path").arg(setup.workingPath));
+    else if (!info.exists())
+        report.good(QStringLiteral("working folder: %1 (not there yet)").arg(setup.workingPath));
+    else if (info.isDir())
+        report.good(QStringLiteral("working folder: %1").arg(setup.workingPath));
+    else
+        report.problem(QStringLiteral("working folder: %1 is not a folder").arg(setup.workingPath));
+}
+
+// How a call to `name` would find its service; empty when it would find none.
+// Asking starts nothing.
+QString availability(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return {};
+    const auto registered = daemon->isServiceRegistered(name);
+    if (registered.isValid() && registered.value())
+        return QStringLiteral("running");
+    const auto activatable = daemon->activatableServiceNames();
+    if (activatable.isValid() && activatable.value().contains(name))
+        return QStringLiteral("started on demand");
+    return {};
+}
+
+void checkBus(SetupReport &report)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        report.problem(QStringLiteral("system bus: %1").arg(bus.lastError().message()));
+        return;
+    }
+    report.good(QStringLiteral("system bus: connected"));
+    const QStringList names{QString::fromLatin1(orlix::platform::engine_service::kBusName),
+                            QStringLiteral("org.freedesktop.PolicyKit1")};
+    for (const QString &name : names) {
+        const QString found = availability(bus, name);
+        if (found.isEmpty())
+            report.problem(QStringLiteral("%1: neither running nor known to the bus").arg(name));
+        else
+            report.good(QStringLiteral("%1: %2").arg(name, found));
+    }
+}
+
+// Looks at everything, also after a problem; answers the exit status.
+int checkSetup(const ServiceSetup &setup)
+{
+    SetupReport report;
+    checkEngine(setup, report);
+    checkWorkingFolder(setup, report);
+    checkBus(report);
+    return report.problems() == 0 ? 0 : 1;
 }
 
 // Opens the rules (adopting an engine of an earlier run), then takes the bus
@@ -92,7 +198,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("orlixvpn-engine"));
 
     // The options are for whoever starts the program, which on a system is
-    // the unit file (root); a caller on the bus has no say in them.
+    // the unit file (root); a caller on the bus has no say in them. The setup
+    // check may be run by anyone: it only looks.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("OrlixVPN engine service (system D-Bus)"));
     parser.addHelpOption();
@@ -107,10 +214,23 @@
                                         QStringLiteral("The system user sing-box runs as (default: %1; never root).")
                                             .arg(QStringLiteral(ORLIX_SERVICE_ENGINE_USER)),
                                         QStringLiteral("name"), QStringLiteral(ORLIX_SERVICE_ENGINE_USER));
+    const QCommandLineOption check(QStringLiteral("check-setup"),
+                                   QStringLiteral("Report whether the engine's setup is in place, and exit."));
     parser.addOption(folder);
     parser.addOption(engine);
     parser.addOption(engineUser);
+    parser.addOption(check);
     parser.process(app);
+
+    const ServiceSetup setup{
+        parser.isSet(engine) ? QStringList{parser.value(engine)}
+                             : QStringLiteral(ORLIX_SERVICE_SINGBOX_PATHS).split(u':', Qt::SkipEmptyParts),
+        parser.value(engineUser),
+        parser.value(folder),
+    };
+    // Before anything of the service exists: a running one is not disturbed.
+    if (parser.isSet(check))
+        return checkSetup(setup);
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         std::perror("orlixvpn-engine: socketpair");
@@ -127,13 +247,10 @@
         return 1;
     }
 
-    const QStringList binaries = parser.isSet(engine)
-                                     ? QStringList{parser.value(engine)}
-                                     : QStringLiteral(ORLIX_SERVICE_SINGBOX_PATHS).split(u':', Qt::SkipEmptyParts);
     orlix::platform::ProcessEngineHostOptions options;
-    options.binaryPath = firstExecutable(binaries);
+    options.binaryPath = firstExecutable(setup.binaries);
     // Never empty here: the service runs no engine as itself (root).
-    options.engineUser = parser.value(engineUser);
+    options.engineUser = setup.engineUser;
     if (options.engineUser.isEmpty()) {
         std::fprintf(stderr, "orlixvpn-engine: --engine-user names no user\n");
         return 1;
@@ -142,13 +259,16 @@
         std::fprintf(stderr,
                      "orlixvpn-engine: the engine's user %s does not exist (or is root); no engine will start\n",
                      qPrintable(options.engineUser));
+    if (!isEngineBinary(options.binaryPath))
+        std::fprintf(stderr, "orlixvpn-engine: no sing-box at %s; no engine will start\n",
+                     qPrintable(setup.binaries.join(QStringLiteral(", "))));
     // Declared first: it outlives the rules over it, and its end stops an
     // engine still running (a stop of the service ends the tunnel with it).
     orlix::platform::ProcessEngineHost host(options);
     orlix::platform::PolkitAuthority authority(bus);
     orlix::platform::EngineServiceSettings settings;
-    settings.workingPath = parser.value(folder);
-    settings.engineBinaries = binaries;
+    settings.workingPath = setup.workingPath;
+    settings.engineBinaries = setup.binaries;
     orlix::platform::EngineServiceCore core(host, authority, settings);
     orlix::platform::EngineServiceBus object(core, bus);
     QObject::connect(&core, &orlix::platform::EngineServiceCore::idleExpired, &app, [] {
